DoAssociativeImport picks the type of the document it makes from the translator id alone. When no support is registered under that id, it makes a part, even if the support registered for the file's extension says the file opens into an assembly. AssociateImport does ask that support, so the two can disagree. In that case the new document should have the type which the extension's support asks for.

When DoAssociativeImport receives a null document, it makes one with CreateDoc, and the type comes from typeFor. The support passed to typeFor is whatever YKxHolmgateSupport::GetSupport returns for translatorId. If nothing is registered under that id, the pointer is null and typeFor answers kPartDocumentObject without looking at the file. AssociateImport looks its support up with YKxHolmgateSupport::Find on the file's path. Supports can be registered by id and by extension separately, so one file can count as an assembly in AssociateImport and as a part in DoAssociativeImport. The import request then runs on a document of the wrong kind.

Take T:\in\gear.stp with a support registered for the extension stp that answers kAssemblyDocumentObject, and a translatorId with no registration. Today GetSupport returns null, typeFor returns kPartDocumentObject, and CreateDoc is asked for a part. With the fallback, the null from GetSupport leads to Find, typeFor gets the stp support, and CreateDoc is asked for kAssemblyDocumentObject. If neither registration exists, both lookups return null and the answer is kPartDocumentObject before and after.

I keep the id as the first choice, because the caller names a specific translator and its support should decide when it exists. Switching DoAssociativeImport to Find alone would make the two functions agree more simply, but it would ignore that id and could change the type for translators that are registered properly today. I also leave the null case in typeFor alone. It receives a support and no id, and AssociateImport relies on a null support meaning a part. Choosing the support is a separate question from asking it for a type, so a small file-local helper that returns the support fits better, and typeFor can stay as it is.

The fallback matters only when DoAssociativeImport has to make the document. A document passed in is still used as it is, so the lookup belongs inside the null check. The flags stay kAllFlags for either support, since the question is still about an associative import. Find compares extensions without case and returns null for an unregistered one, so a file without a known extension ends as a part. The comment in AssociateImport says that DoAssociativeImport looks the support up by translator id, which is no longer the full story, so it has to be reworded. The visible difference for callers is that a null document with an unregistered id can now come back as an assembly, and automationDocument then receives that assembly's automation object.

A test should register a support for stp only, have it answer kAssemblyDocumentObject, call DoAssociativeImport with a null document and an unregistered id, and check that the document is an assembly. A second case should register a part support under the id next to the assembly support for stp and expect a part, which pins the precedence. A third, with no registrations, should still expect a part.

@@ -89,6 +89,14 @@
   return part;
 }
 
+// The support that decides for a file imported by a given translator: the one registered under the
+// translator's id, or, when that id has none, the one registered for the file's extension. Null
+// when there is neither.
+const YKxHolmgateSupport* supportFor(const ZOxGUID& translatorId, const std::wstring& file) {
+  if (const YKxHolmgateSupport* support = YKxHolmgateSupport::GetSupport(translatorId)) return support;
+  return YKxHolmgateSupport::Find(file.c_str());
+}
+
 // The document type a file's translator support asks for; a part without one.
 DocumentTypeEnum typeFor(const YKxHolmgateSupport* support, const std::wstring& file, DWORD flags) {
   return support ? support->GetDocumentType(file.c_str(), flags) : kPartDocumentObject;
@@ -175,7 +183,8 @@
   // A null BSTR becomes an empty text, because a std::wstring must not be built from a null
   // pointer.
   const std::wstring text = file.m_str ? std::wstring(file.m_str) : std::wstring();
-  // The support is looked up by file here, but by translator id in DoAssociativeImport. A null one
+  // The support is looked up by file alone, since no translator id comes in here;
+  // DoAssociativeImport asks by id first and by file only when the id has no support. A null one
   // is passed on, since typeFor answers with a part for it.
   YKxHolmgateSupport* support = YKxHolmgateSupport::Find(text.c_str());
   // With existing set, the test ends before CreateDoc, so no document is made and
@@ -197,8 +206,12 @@
   // A document passed in is used as it is, and *automationDocument is then not written. A new one
   // is stored through the reference, so the caller holds it even when the request below cannot be
   // made or fails.
-  if (!document)
-    document = CreateDoc(typeFor(YKxHolmgateSupport::GetSupport(translatorId), file, kAllFlags), automationDocument);
+  if (!document) {
+    // An id without a support does not yet mean a part: the support of the file's extension may
+    // ask for an assembly, as it does in AssociateImport.
+    const YKxHolmgateSupport* support = supportFor(translatorId, file);
+    document = CreateDoc(typeFor(support, file, kAllFlags), automationDocument);
+  }
   if (!document) return ZOX_ERROR_RESULT(QLxMessageIds::IDS_QL_ERROR_MISSING_INPUT);
 
   JLxAssociativeImportOptions importOptions;
